Opening a library can report success although the load failed: when the chosen file is already the current library file, the user sees an error box, yet the caller is told the library was opened. Any failed load should count as a failure.

LibraryOpen catches an AppError from OpenLibraryFile, shows its message and then carries on. The result is decided afterwards by comparing location.currentFile with chosen. That comparison only works as a success test when the two paths differ before the load. If chosen is already the current file, they are equal whatever OpenLibraryFile does, so the error path returns true as well. The existing comment even admits this.

Suppose location.currentFile is "/x/Bay.xml", the user picks "/x/Bay.xml" and OpenLibraryFile throws. Today the error box appears and the function returns true. With the new lines the same box appears and the function returns false. If the current file is "/x/Bay.xml" and "/x/Cove.xml" is refused, location should stay as it was, so the result is false today and remains false. A caller probably uses true as the signal to go on with the newly opened library, which is wrong right after an error box.

The exception is the reliable signal, so I return false from the catch block and true once OpenLibraryFile has finished. I could instead remember the old currentFile and return true only if it changed, but then a successful reload of the current file would turn from true into false. Reloading the current file without an error must keep returning true. Dropping the comparison relies on OpenLibraryFile making the chosen path current whenever it returns normally. That is its contract, though its body is worth checking for any path normalisation.

The message and its MessageKind::Error stay, and exceptions other than AppError still reach the caller. The comment at the top of the file should also state what the result means. A test should set currentFile to the chosen path, make the load fail, and expect one error message and false. It should also pin true for a clean reload of the same file. Because Open writes the current library first, the test needs a fault that survives that write, and how best to provoke one still has to be worked out.

@@ -2,9 +2,10 @@
  * Turns the route and library commands into user interaction through Prompts: information when
  * there is nothing to act on, yes/no confirmation, file dialogs and error boxes. Route changes
  * that recalculate run through Recalculating, which shows an AppError in an error box instead of
- * letting it escape. The library's Open and Save first write the current library. SaveLibrary
- * changes currentFile only after its write succeeds. The three exports share one helper that asks
- * for a file only when no name is given.
+ * letting it escape. The library's Open and Save first write the current library. LibraryOpen
+ * returns true only when the chosen file was loaded, even if it is already the current file.
+ * SaveLibrary changes currentFile only after its write succeeds. The three exports share one
+ * helper that asks for a file only when no name is given.
  */
 #include "WayloftCommands.h"
 
@@ -201,15 +202,15 @@
         fileName.isEmpty() ? prompts.OpenFileDialog(DialogRequest(LibraryOpenDialog, location.waypointsFolder)) : fileName;
     if (chosen.isEmpty())
         return false;
-    // Load errors are shown, not thrown, and the result is decided below.
     try {
         OpenLibraryFile(library, chosen, location);
     } catch (const AppError &e) {
+        // A failed load is shown and returns false. Comparing currentFile with the chosen file
+        // would not tell: they are equal from the start when the current file is reopened.
         prompts.ShowMessage(e.message(), MessageKind::Error);
-    }
-    // Success is judged by whether currentFile now names the chosen file. Reopening the file that
-    // is already current therefore gives true, even after an error.
-    return location.currentFile == chosen;
+        return false;
+    }
+    return true;
 }
 
 bool SaveLibrary(const TWaypointLibrary &library, Prompts &prompts, LibraryLocation &location, TSaveType type)
